CDataObjectBuffer disagrees with itself about which indices it holds. After a Cancel or DropLast on a full ring, or after a Restart, Get can return a record for an index below GetFirst, and that slot may already carry another index. A reservation still pending when Restart or DropLast moves the last index stays in force, so Get can refuse the restarted index itself. Get should return null below GetFirst. Restart, and a DropLast that removes a record, should give up a pending reservation, after which Commit and Cancel refuse it. The index rules should stand in one place.

The state of the ring is three atomics, m_first, m_last and m_reserved, and each member function reads and writes them by hand. The rule for the newest index, the reservation if there is one and otherwise last, stands in both UpdateRingPosition and Get. The test for a valid pending reservation stands in both Commit and Cancel. Nothing states which combinations of the three values are legal, and the functions have drifted apart as a result.

The first fault is in Get. It computes top from m_reserved or m_last and refuses an index when index is negative, above top, or at most top - m_count. It does not look at m_first. That is sufficient only while the ring is full up to top, and Cancel, DropLast and Restart all leave states where it is not.

Take a ring of four slots holding 0 to 3. Reserve finds last - first equal to 3, which is m_count - 1, so it moves first to 1 and reserves index 4, whose slot is slot 0. StampSlot then gives slot 0 to index 4. If the producer cancels, m_reserved becomes -1 and last is still 3. Get(0) now has top 3 and compares 0 with 3 - 4, which is -1, so it passes and returns the record in slot 0. That record has been stamped with index 4 and may be partly filled by the cancelled producer. With m_first taken into account, 0 is below 1 and the answer is null.

A Restart shows the same fault more plainly. After Restart(100) on those four slots, first and last are both 100, yet Get(99) compares 99 with 96 and returns whatever lies in slot 3. Only index 100 should be reachable at that point.

The second fault is the reservation that outlives the index it was based on. Restart stores first and last and leaves m_reserved alone. With index 4 pending, Restart(100) leaves last at 100 and reserved at 4. Get(100) then takes 4 as top and returns null for the one record the ring has. Commit(4) and Cancel(4) both return -1, because 4 is not 101, so the reservation stays until a later call overwrites it.

DropLast has the same problem one step away. With last 3 and reservation 4 pending, it moves last to 2. Index 4 is no longer last + 1, so it can be neither committed nor cancelled, while Get(3) still returns the dropped record because top is 4. UpdateRingPosition also keeps the ring position on the dead reservation.

I could patch this with a comparison in Get and a store in each of Restart and DropLast. That would fix today's cases, but the rules would still be scattered over the functions, which is how two of them came to miss m_reserved. I prefer a small value type, RingIndices, in the unnamed namespace of this source file. It holds the three numbers, answers questions about them and has one function for each way they move. The members of CDataObjectBuffer then load the value under DataBufferMutex, apply one move and store it. The class declaration does not have to change, because the load and store helpers take the atomics by reference.

The type rests on two invariants: a pending reservation is always last + 1, and the span from first to the newest index never exceeds the slot count. ReserveNext establishes both. CommitPending and CancelPending clear the reservation, and DropNewest and RestartAt now clear it as well. Given the first invariant, Commit and Cancel need only compare the index with the reservation. Given the second, Holds can replace the top - m_count comparison with a comparison against first.

Giving the reservation up is better than keeping it and renumbering it. The slot has been stamped with the old index and the producer knows only that index, so a renumbered reservation would be one that nobody can commit. One result does change for a caller: with 4 pending, Restart(3) followed by Commit(4) succeeds today, because 4 happens to be last + 1, and it will return -1. That is the intended meaning of a restart that holds only its own index. The restarting code I know of, Domain and RingRangeCopy, probably never has a reservation open at that moment, since Domain appends with Append, but that should still be checked.

Memory ordering needs care, because Get runs without the mutex. Reserve stores first before reserved today, and Commit stores last before it clears reserved. StoreIndices keeps that order: first, last, reserved, all with release. LoadIndices reads in the opposite order with acquire, so a reader that sees a new reservation also sees the first index moved for it, and a reader that sees the reservation cleared also sees the committed last. Storing a value that has not changed is harmless, since every store of these three happens under DataBufferMutex.

Some details have to stay as they are. Reserve still returns -1 when last is the largest int, and ReserveNext tests that before it computes last + 1. The wrapped flag is still set when a later index lands in slot 0. Restart still publishes m_ringPosition only after StampSlot has returned. Waiting for a slot's readers still happens after DataBufferMutex is released, because neither StampSlot call moves.

DropLast keeps its early return for an empty ring, so a reservation of index 0 on a fresh ring survives it: nothing was dropped, and 0 is still last + 1. When first has reached last, both still move down by one, as they do now. For a ring that holds only index 0 this gives -1 and -1, and the next reservation is 0 again.

The tests should pin the four-slot cases by value. After 0 to 3 are appended and reservation 4 is cancelled, Get(0) is null and Get(1) to Get(3) are not. With 4 pending, DropLast leaves GetLast at 2, GetReservedIndex at -1 and GetRingPosition at 2, Get(3) is null, and both Commit(4) and Cancel(4) return -1. With 4 pending, Restart(100) leaves Get(100) valid and Get(99) null, and the next Reserve returns 101.

Two more checks are worth having. A pending reservation on a full ring must still be reachable through Get before its commit, because producers fill the record that way. DropLast on a fresh ring with index 0 reserved must leave Commit(0) working. Both hold today and guard against making the new rules too strict.

@@ -10,6 +10,99 @@
 // waits outside DataBufferMutex, so a GUI reading one ring holds up no writer of another, and a reader
 // holding a record takes no DataBufferMutex.
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The indices of a ring as one value: which of them can be reached, and how each call moves them. A call that
+// changes them loads the value under DataBufferMutex, moves it and stores it again. Two things are true after
+// every move: a pending reservation is the index after last, and the indices from first to the newest are no
+// more than the ring has slots.
+struct RingIndices {
+    int first = -1;
+    int last = -1;
+    int reserved = -1;
+
+    // The pending reservation, else the last committed index; -1 when there is neither.
+    int GetNewest() const { return reserved >= 0 ? reserved : last; }
+
+    // Whether the index lies in the ring, a pending reservation included. What lies before first is given up,
+    // even while no newer index has been committed to its slot (a reservation cancelled, a ring restarted).
+    bool Holds(int index) const { return index >= 0 && index >= first && index <= GetNewest(); }
+
+    bool IsPending(int index) const { return index >= 0 && index == reserved; }
+
+    // Reserves the index after last in a ring of count slots and returns it. Indices never wrap: -1, and
+    // nothing moves, rather than go past the largest one.
+    int ReserveNext(int count)
+    {
+        if (last == std::numeric_limits<int>::max())
+            return -1;
+        // The oldest record is given up now, before the new one is committed, so that no reader starts on
+        // the slot that the producer is about to fill.
+        if (first < 0 || last - first >= count - 1)
+            ++first;
+        reserved = last + 1;
+        return reserved;
+    }
+
+    // False, and nothing moves, for any index but the pending one.
+    bool CommitPending(int index)
+    {
+        if (!IsPending(index))
+            return false;
+        last = index;
+        reserved = -1;
+        return true;
+    }
+
+    // False, and nothing moves, for any index but the pending one.
+    bool CancelPending(int index)
+    {
+        if (!IsPending(index))
+            return false;
+        reserved = -1;
+        return true;
+    }
+
+    // Forgets the last index; false when there is none: last would fall below -1 and the next reservation
+    // would be -1. A pending reservation goes too, since it would no longer be the index after last.
+    bool DropNewest()
+    {
+        if (last < 0)
+            return false;
+        if (first >= last)
+            --first;
+        --last;
+        reserved = -1;
+        return true;
+    }
+
+    // Only this index from now on; a reservation made before it is given up.
+    void RestartAt(int index)
+    {
+        first = index;
+        last = index;
+        reserved = -1;
+    }
+};
+
+// Loads in the opposite order of StoreIndices, for the readers that take no lock: who sees a reservation sees
+// the first index moved for it, and who sees it gone sees the last index that its commit stored.
+RingIndices LoadIndices(const std::atomic<int>& first, const std::atomic<int>& last, const std::atomic<int>& reserved)
+{
+    RingIndices indices;
+    indices.reserved = reserved.load(std::memory_order_acquire);
+    indices.last = last.load(std::memory_order_acquire);
+    indices.first = first.load(std::memory_order_acquire);
+    return indices;
+}
+
+// Called under DataBufferMutex.
+void StoreIndices(const RingIndices& indices, std::atomic<int>& first, std::atomic<int>& last,
+                  std::atomic<int>& reserved)
+{
+    first.store(indices.first, std::memory_order_release);
+    last.store(indices.last, std::memory_order_release);
+    reserved.store(indices.reserved, std::memory_order_release);
+}
 }
 
 bool CDataObjectBuffer::Init(CRecordArray storage, bool writable)
@@ -22,9 +115,7 @@
         m_storageSize = m_itemSize * count;
         m_writable = writable;
         m_ringPosition.store(-1, std::memory_order_relaxed);
-        m_first.store(-1, std::memory_order_relaxed);
-        m_last.store(-1, std::memory_order_relaxed);
-        m_reserved.store(-1, std::memory_order_relaxed);
+        StoreIndices(RingIndices(), m_first, m_last, m_reserved);
         m_count = count;
         m_holds.Init(count);
         m_initialised = true;
@@ -40,9 +131,7 @@
     {
         Guard guard(DataBufferMutex());
         m_ringPosition.store(-1, std::memory_order_release);
-        m_first.store(-1, std::memory_order_release);
-        m_last.store(-1, std::memory_order_release);
-        m_reserved.store(-1, std::memory_order_release);
+        StoreIndices(RingIndices(), m_first, m_last, m_reserved);
         m_stored.store(0, std::memory_order_release);
         m_busy.store(false);
         m_resets.fetch_add(1, std::memory_order_acq_rel);
@@ -96,20 +185,14 @@
         const auto lock = LockAsWriter();
         if (!m_initialised || !m_writable)
             return -1;
-        const int last = m_last.load(std::memory_order_relaxed);
-        const int first = m_first.load(std::memory_order_relaxed);
-        // Indices never wrap: the ring refuses to go past the largest one rather than overflow.
-        if (last == std::numeric_limits<int>::max())
+        RingIndices indices = LoadIndices(m_first, m_last, m_reserved);
+        index = indices.ReserveNext(m_count);
+        if (index < 0)
             return -1;
-        index = last + 1;
         if (SlotOf(index) == 0 && index > 0)
             m_wrapped.store(true, std::memory_order_relaxed);
-        // The oldest record is given up now, before the new one is committed, so that no reader starts on
-        // the slot that the producer is about to fill.
-        if (first < 0 || last - first >= m_count - 1)
-            m_first.store(first + 1, std::memory_order_release);
         m_ringPosition.store(SlotOf(index), std::memory_order_release);
-        m_reserved.store(index, std::memory_order_release);
+        StoreIndices(indices, m_first, m_last, m_reserved);
     }
     // A reader still on the record of the index given up finishes it first; the producer fills the record
     // only after this.
@@ -138,46 +221,37 @@
 int CDataObjectBuffer::Commit(int index)
 {
     const auto lock = LockAsWriter();
-    const int last = m_last.load(std::memory_order_relaxed);
-    if (index < 0 || index != m_reserved.load(std::memory_order_relaxed) || index != last + 1)
+    RingIndices indices = LoadIndices(m_first, m_last, m_reserved);
+    if (!indices.CommitPending(index))
         return -1;
-    m_last.store(index, std::memory_order_release);
-    m_reserved.store(-1, std::memory_order_release);
+    StoreIndices(indices, m_first, m_last, m_reserved);
     return index;
 }
 
 int CDataObjectBuffer::Cancel(int index)
 {
     Guard guard(DataBufferMutex());
-    const int last = m_last.load(std::memory_order_relaxed);
-    if (index < 0 || index != m_reserved.load(std::memory_order_relaxed) || index != last + 1)
+    RingIndices indices = LoadIndices(m_first, m_last, m_reserved);
+    if (!indices.CancelPending(index))
         return -1;
-    m_reserved.store(-1, std::memory_order_release);
+    StoreIndices(indices, m_first, m_last, m_reserved);
     UpdateRingPosition();
-    return last;
+    return indices.last;
 }
 
 void CDataObjectBuffer::DropLast()
 {
     Guard guard(DataBufferMutex());
-    const int first = m_first.load(std::memory_order_relaxed);
-    const int last = m_last.load(std::memory_order_relaxed);
-    // Nothing held: dropping would push last below -1 and make the next reservation hand out -1.
-    if (!m_initialised || last < 0)
-        return;
-    if (first < last) {
-        m_last.store(last - 1, std::memory_order_release);
-    } else if (first >= 0) {
-        m_first.store(first - 1, std::memory_order_release);
-        m_last.store(last - 1, std::memory_order_release);
-    }
+    RingIndices indices = LoadIndices(m_first, m_last, m_reserved);
+    if (!m_initialised || !indices.DropNewest())
+        return;
+    StoreIndices(indices, m_first, m_last, m_reserved);
     UpdateRingPosition();
 }
 
 void CDataObjectBuffer::UpdateRingPosition()
 {
-    const int reserved = m_reserved.load(std::memory_order_relaxed);
-    const int newest = reserved >= 0 ? reserved : m_last.load(std::memory_order_relaxed);
+    const int newest = LoadIndices(m_first, m_last, m_reserved).GetNewest();
     m_ringPosition.store(newest >= 0 ? SlotOf(newest) : -1, std::memory_order_release);
 }
 
@@ -201,9 +275,9 @@
 {
     if (!m_initialised || m_ringPosition.load(std::memory_order_acquire) < 0)
         return nullptr;
-    const int reserved = m_reserved.load(std::memory_order_acquire);
-    const int top = reserved >= 0 ? reserved : m_last.load(std::memory_order_acquire);
-    if (index < 0 || index > top || index <= top - m_count)
+    // An index given up is refused even when its slot is still in reach: the slot may carry the stamp of a
+    // reservation cancelled since, or a record from before a restart.
+    if (!LoadIndices(m_first, m_last, m_reserved).Holds(index))
         return nullptr;
     return m_storage.At(SlotOf(index));
 }
@@ -216,8 +290,9 @@
         if (!m_initialised || !m_writable || index < 0)
             return false;
         m_wrapped.store(false, std::memory_order_relaxed);
-        m_first.store(index, std::memory_order_release);
-        m_last.store(index, std::memory_order_release);
+        RingIndices indices;
+        indices.RestartAt(index);
+        StoreIndices(indices, m_first, m_last, m_reserved);
     }
     // A reader of the index this slot held finishes it first; until the stamp, no reader finds the new index
     // in the slot.
